When the file system marks an extent as having no known location, as not yet allocated, as encoded or as sharing its block with other data, the debug log still shows a plain "Exclude extent { 0, 2 }", as if that range were certain. Someone who checks why a backup left out the wrong blocks cannot tell such ranges from reliable ones. The line for such an extent should end with the reason for the doubt, and one further debug line per file should say how many extents are affected and why. Log lines for other extents, and the ranges themselves, must stay as they are.

The loop in `exclude` turns each `fiemap_extent` into a `BlockRange` by dividing `fe_physical` and `fe_length` by the block size. It writes the start and count of that range at DEBUG and appends the range to `out`. From `fe_flags` it tests a single bit, `FIEMAP_EXTENT_LAST`, to find out where the file ends. Whatever else the file system says about the extent is dropped at this point.

Some of the dropped flags matter to a person who reads the log. `FIEMAP_EXTENT_UNKNOWN` and `FIEMAP_EXTENT_DELALLOC` mean that the data has no place on the volume yet. The documentation of `extents` says that such data is reported at 0. `FIEMAP_EXTENT_ENCODED` means that the stored data is not the plain file content, so the length may not be what the volume holds. `FIEMAP_EXTENT_NOT_ALIGNED`, `FIEMAP_EXTENT_DATA_INLINE` and `FIEMAP_EXTENT_DATA_TAIL` mean that the extent may not start or end on a block boundary.

An example shows the problem. Take a block size of 4096 and one extent with `fe_physical` 0, `fe_length` 8192 and the flags UNKNOWN, DELALLOC and LAST. The present code logs "FBRE Linux: Exclude extent { 0, 2 }", which reads as if the file really occupied the first two blocks of the volume. With the new text the same line ends in " (location unknown, not yet allocated)", so the reader knows at once that the 0 is not a position.

A second example concerns the length. An extent with `fe_physical` 1048576, `fe_length` 65536 and the ENCODED flag gives the range { 256, 16 } at the same block size. Today nothing distinguishes that line from the line of an ordinary extent. Afterwards it ends in " (encoded)", which hints that the 16 blocks may be too many if the file system compresses the data.

I keep the flags and their texts together in one table, `kRemarks`, and let `remarksOn` build the suffix from it. An extent can carry several of these flags at once: the kernel sets UNKNOWN along with DELALLOC, and NOT_ALIGNED along with DATA_INLINE. A chain of conditions that picks one text would therefore hide information. The function joins the matching texts with commas inside one pair of parentheses, in table order, and returns an empty string when none of the flags is set.

I leave out of the table the flags that do not cast doubt on the range. An unwritten extent has been allocated and has a real place, a merged one is only a summary by the file system, and a shared one still lies where it is reported to lie. If I named those too, a preallocated file would get a remark on every line, and the remarks that matter would be harder to find. `FIEMAP_EXTENT_LAST` does not belong there either, because the loop already handles it.

The remark goes after the closing brace, and the existing words stay exactly as they are. The documentation of `extents` says that log scanners know its error texts, so I assume that somebody probably matches the log lines as well. A search for "Exclude extent { 0, 2 }" still finds its line. For an extent without any of the six flags the suffix is empty, so the line does not change by a single character.

A remark on one line is easy to miss when a file has thousands of extents, so I also want a summary for each file. `exclude` now returns an `Inexact`, which holds the number of doubtful extents and the union of their flags. `reportInexact` passes that union to `remarksOn`, so the summary uses the same words as the single lines. For the first example with the file /var/lib/agent/cow.bin, it says that 1 of 1 extents may not match the blocks that the file occupies, followed by the same two reasons. When the count is 0 it writes nothing.

I considered WARNING for the summary and decided against it. Asking about a file shortly after writing it is normal, and delayed allocation is then an expected answer, not a fault. The documentation promises a warning for a file that gains extents while it is being asked about, and a second, far more frequent warning would weaken that signal. At DEBUG the summary sits beside the lines that it explains.

I also considered skipping the doubtful extents or clipping their ranges. That would change what a backup leaves out, and the documented contract is one range for each extent, with unwritten data reported at 0. Callers may count on that, and the decision is theirs. This change concerns only what the log tells, so `out.push_back(range)` still runs for every extent that the loop visits, with the same values as before.

The walk can end in three ways, and each of them has to hand back the result. At the last extent, `reportEnd` runs first and then the result is returned, which means that the present `return reportEnd(...)` becomes two statements. With no expected extents, the result is empty. If no extent is marked as the last one, the warning about more extents is still written, and the doubtful extents found so far are returned after it. A file that was emptied between the two requests leaves records of zeros, whose flags are 0, so they get no remark and are not counted.

In `extents` I store the result of `exclude` in a variable before I call `reportInexact`. If both calls were nested in one expression, `out.size()` could be evaluated before `exclude` has filled the vector, because the order of evaluation of function arguments is unspecified in C++. The total would then be 0. Since `out` is cleared just before the walk, its size afterwards is exactly the number of extents visited.

A test should pin down four things, probably with a replaced `ioctl`, because a real file system does not produce these flags on demand. An extent with no flag but LAST must log the same line as today and cause no summary. One with UNKNOWN and DELALLOC must show both reasons in that order. A mixture of one plain and one encoded extent must be summarised as 1 of 2 with the reason "encoded". Finally, the ranges in `out` must be the same whatever the flags are.

@@ -27,6 +27,28 @@
 
 // The kernel's FIEMAP_MAX_EXTENTS: the records of one request stay below 4 GiB.
 constexpr unsigned int kMostExtents = std::numeric_limits<unsigned int>::max() / sizeof(fiemap_extent);
+
+/// A flag that casts doubt on the place or the length of an extent, and what the log says about it.
+struct Remark {
+    unsigned int flag;
+    const char* text;
+};
+
+// Unwritten, merged and shared extents are not here: they lie where they are reported.
+constexpr Remark kRemarks[] = {
+    {FIEMAP_EXTENT_UNKNOWN, "location unknown"},
+    {FIEMAP_EXTENT_DELALLOC, "not yet allocated"},
+    {FIEMAP_EXTENT_ENCODED, "encoded"},
+    {FIEMAP_EXTENT_NOT_ALIGNED, "not aligned to blocks"},
+    {FIEMAP_EXTENT_DATA_INLINE, "stored with metadata"},
+    {FIEMAP_EXTENT_DATA_TAIL, "shares a block with other files"},
+};
+
+/// The extents whose ranges may not be the blocks of the file.
+struct Inexact {
+    unsigned int count = 0;
+    unsigned int flags = 0; // those of all these extents together
+};
 
 struct Free {
     void operator()(void* memory) const noexcept { std::free(memory); }
@@ -84,6 +106,19 @@
     return map;
 }
 
+/// " (location unknown, not yet allocated)": all that casts doubt on an extent with these flags. Empty if nothing does.
+std::string remarksOn(unsigned int flags)
+{
+    std::string remarks;
+    for (const Remark& remark : kRemarks) {
+        if ((flags & remark.flag) == 0) continue;
+        remarks += remarks.empty() ? " (" : ", ";
+        remarks += remark.text;
+    }
+    if (!remarks.empty()) remarks += ")";
+    return remarks;
+}
+
 // `last` is the index of the extent that the file system marks as the file's last.
 void reportEnd(Logger& logger, unsigned int expected, unsigned int last, const std::string& path)
 {
@@ -98,24 +133,43 @@
         << " than we thought we should have (expected " << expected << ", got " << last << ")";
 }
 
+// At DEBUG, not as a warning: a file that was written a moment ago is often not allocated yet.
+void reportInexact(Logger& logger, const Inexact& inexact, std::size_t total, const std::string& path)
+{
+    if (inexact.count == 0) return;
+    Logger::Entry(logger, Logger::DEBUG)
+        << "FBRE Linux: " << inexact.count << " of " << total << " extents of file " << io::quoted(path)
+        << " may not match the blocks that it occupies" << remarksOn(inexact.flags);
+}
+
 // Walks all records that were asked for, also if the answer has fewer of them: a file that was emptied between the
-// requests gives empty ranges.
-void exclude(
+// requests gives empty ranges. Doubtful extents are excluded like the others; the result tells of them.
+Inexact exclude(
     Logger& logger, const fiemap& map, const std::string& path, unsigned long blockSize, std::vector<BlockRange>& out)
 {
+    Inexact inexact;
     const unsigned int expected = map.fm_extent_count;
     for (unsigned int i = 0; i < expected; ++i) {
         const fiemap_extent& extent = map.fm_extents[i];
         const BlockRange range(extent.fe_physical / blockSize, extent.fe_length / blockSize);
+        const std::string remarks = remarksOn(extent.fe_flags);
         Logger::Entry(logger, Logger::DEBUG)
-            << "FBRE Linux: Exclude extent { " << range.start() << ", " << range.count() << " }";
+            << "FBRE Linux: Exclude extent { " << range.start() << ", " << range.count() << " }" << remarks;
         out.push_back(range);
-        if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) return reportEnd(logger, expected, i, path);
+        if (!remarks.empty()) {
+            ++inexact.count;
+            inexact.flags |= extent.fe_flags;
+        }
+        if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) {
+            reportEnd(logger, expected, i, path);
+            return inexact;
+        }
     }
-    if (expected == 0) return;
+    if (expected == 0) return inexact;
     Logger::Entry(logger, Logger::WARNING) << "FBRE Linux: identified more extents for file " << io::quoted(path)
                                            << " than we thought we should have (expected " << expected
                                            << ", but got some amount more); some blocks may not be excluded properly";
+    return inexact;
 }
 
 } // namespace
@@ -136,7 +190,8 @@
     const Request map = extentsOf(logger, number, path);
 
     out.clear();
-    exclude(logger, *map, path, blockSize, out);
+    const Inexact inexact = exclude(logger, *map, path, blockSize, out);
+    reportInexact(logger, inexact, out.size(), path);
 }
 
 } // namespace agent::core::block
